MosaicLanesTest compares the table defect stage only with its lines at the image's top-left corner, and it leaves out the calibrated defect stage, although that stage also has four-pixel and sixteen-pixel forms that promise the same lines. A fault in those forms, or in how a table is shifted onto a crop, passes this test unnoticed. Please compare the calibrated stage with segment gains, with a gain table and with flaws, including sizes past the table's last column and row, and compare the table stage inside a larger image. On wide lines, check that both stages really change something. A failure should name the line and column.

The test runs a stage once with its lanes off and twice with them on, and expects identical pixels. That comparison is sound, but it protects only what is fed into it. For defects, that is VekFDevelopDefectVEK alone, opened on RawInfo(width, height), so left and top stay at their defaults and the image is exactly as large as the lines.

VekFDevelopDefect makes the same promise as the stages compared here. Its header says that SetLanes and SetWideLanes leave the lines as they are, and that its gains go sixteen pixels at a time where AVX-512 is present. It has more to get wrong than the table stage: two ways of applying gains, marks from a flaw list, and a table that covers 3072 columns by 2048 rows, with everything beyond passing uncalibrated. I want it under the same comparison.

StageLines needs almost nothing for this. It already calls SetWideLanes where a stage has it, and the four-argument Open of the calibrated stage has the usual signature. I do add a call to Init before the lanes are chosen. StageLines ends with End, which VekFBase describes as the counterpart of Init, and a stage with this much state should be driven through the full sequence. Passing null is allowed, because info is filled only when it is given.

The calibration record is large. Its pixel table alone is 2048 rows of 43008 bytes, about 88 million bytes, so it cannot live on the stack and should not be rebuilt for every width. The test makes one with std::make_unique, sets the defaults once through MakeDefaultParamStatic, and then refills only the fields and the table cells that the current size uses. The header describes exactly this use, one block allocated once and reused, so the test does not invent a pattern of its own.

FillCalibration puts the seams at a third and two thirds of the width, so lines of three pixels or more contain all three segments. The segment gains are 3500 and 4700, one below and one above the neutral 4096. Flaws are appended while walking rows and then columns, which gives the order that the record asks for without a sort. Their levels run from 0 to 200 percent. I check flaw_count against kMaxFlaws because 17 columns by 2051 rows is 34867 pixels, more than the 27000 entries, even though only about a quarter of them become flaws.

The gains need some care. A gain of 0 means none, so a quarter of the cells get it. Half lie between 3072 and 5119, around 1, and the rest go anywhere below 0x8000. I stop there on purpose: 65535 times 32767 is 2147385345, which still fits in a signed 32-bit integer, while a full 16-bit gain would not. How the stage multiplies internally still has to be checked, and this test is about equal forms, not about overflow in a range that calibration probably never reaches.

Each size runs four times: with has_gain_table off and on, and with both gradient limits at 0 and at 65535. The limits belong to the flatness test that helps to decide whether a marked pixel is replaced. Random samples are hardly ever flat, so a single small limit would probably leave one side of that decision almost unused. The two extremes should exercise both sides without a second kind of mosaic.

The widths are the usual ones plus those around groups of sixteen. Shading already has that second list written inside its test, and the calibrated stage needs the same numbers, so I name it kWideWidths and let both use it. Shading still gets 15, 16, 17, 31, 32, 33, 47 and 49 in the same order after the plain widths, and its plain count is taken before they are appended, so its special gains still start at the same place.

The ends of the table deserve sizes of their own. With 3072 columns, I take widths 3071, 3072, 3073 and 3089. The last leaves 17 pixels past the table, enough for a whole group of sixteen and one more. For the rows, 17 columns by 2051 lines puts three lines after row 2047. A lane form that read gains beyond the table would show up here, and none of the ordinary widths could reveal it.

For the table stage, I open the same kind of lines at left 0, 3 and 6, with top 0, 1 and 2. The defects are drawn over the whole image, which extends two columns and two rows past the lines. Take width 8 at left 3 and top 1: the image is 13 by 10, and a defect at column 5, row 4 belongs to column 2 of the stage's line 3. Today the stage is opened at the corner, so that shift is always zero. A defect at column 1 now falls to the left of the line, a position that the present test cannot produce.

Corner placement stays in the loop, so nothing covered today is lost. The point count changes from width * height / 4 + 1 to the same formula over the image, which keeps the corner case at least as dense. The largest image is 309 by 11, which gives 850 points, within the capacity of 1000 that BeginRegistration is given, so no registration is silently refused for lack of room.

Equality has a blind spot: a stage that ignored its record and passed every line through would be equal in all its forms. ChangesLines runs the one-pixel form and reports whether anything differs from raw. I ask for it only from 64 pixels up, where a quarter of the pixels being listed makes an unchanged result practically impossible if the stage does its job. On a line of one pixel it would be unfair, since a lone defect may have no good neighbour and then keeps its value. I considered putting this into ExpectSameLines, but then it would also apply to the leakage and resampling parameters, which nobody chose with that in mind.

The failure text also needs to change. At present, a first difference at index 310 in lines of 301 is reported as pixel 310 of a line of 301, which leaves the reader to divide. With calibration by row and column, the position is the first thing one needs, so the message now says column 9 of line 1 and gives the size as width x height. The comparison itself stays exactly as strict.

I leave the dark-frame and seam corrections out of this. The stage's header ties them to an Open that is given the image's header record, and StageLines uses the plain Open, so they should not run here. I also do not check calibrated values against expected numbers, because this test is about the forms agreeing with each other. What it should pin down is that the narrow, wide and one-pixel forms give the same lines for both ways of applying gains, for crops, and at the table's ends.

@@ -1,8 +1,10 @@
 // The mosaic stages' four-pixel forms against their one-pixel forms: random lines with the
 // extreme samples 0 and 65535 among them, widths around the groups of four, the same lines
-// out either way.
+// out either way. The defect stages also with lines inside a larger image (the table stage) and
+// with images larger than the calibration tables (the calibrated stage).
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,11 +28,32 @@
   return raw;
 }
 
+// Three segments, flaws of every strength in a quarter of the pixels, and gains where the table
+// reaches: none, around 1, or anything below 8 (in 1/4096).
+void FillCalibration(std::mt19937& random, int32_t width, int32_t height, _VekFDevelopDefectParam* param) {
+  param->seam1 = width / 3;
+  param->seam2 = width * 2 / 3;
+  param->segment2_gain = 3500;
+  param->segment3_gain = 4700;
+  param->flaw_count = 0;
+  for (int32_t y = 0; y < height; ++y)
+    for (int32_t x = 0; x < width; ++x) {
+      if (y < _VekFDevelopDefectParam::kTableRows && x < _VekFDevelopDefectParam::kTableColumns) {
+        const auto kind = random() % 4;
+        const auto gain = kind == 0 ? 0 : kind == 1 ? random() % 0x8000 : 3072 + random() % 2048;
+        param->pixel_table[y][x][0] = static_cast<uint16_t>(gain);
+      }
+      if (random() % 4 == 0 && param->flaw_count < _VekFDevelopDefectParam::kMaxFlaws)
+        param->flaws[param->flaw_count++] = {x, y, static_cast<int32_t>(random() % 201)};
+    }
+}
+
 // The stage's lines over raw, its four-pixel forms on or off; info gives the place in the image.
 template <typename Stage>
 std::vector<_VEKZPIXEL48> StageLines(const std::vector<_VEKZPIXEL48>& raw, const _VekFImageInfo& info, void* param,
                                      bool lanes, bool wide = true) {
   Stage stage;
+  stage.Init(nullptr);
   stage.SetLanes(lanes);
   if constexpr (requires { stage.SetWideLanes(wide); }) stage.SetWideLanes(wide);
   MemoryLines lines{raw.data(), info.width};
@@ -41,6 +64,13 @@
   stage.Close();
   stage.End();
   return out;
+}
+
+// Whether the stage changes raw at all: lines passed through untouched are the same in any form.
+template <typename Stage>
+bool ChangesLines(const std::vector<_VEKZPIXEL48>& raw, const _VekFImageInfo& info, void* param) {
+  const std::vector<_VEKZPIXEL48> out = StageLines<Stage>(raw, info, param, false);
+  return std::memcmp(raw.data(), out.data(), raw.size() * sizeof(_VEKZPIXEL48)) != 0;
 }
 
 // The one-pixel form against the lane forms: those of the processor, and (for stages with a
@@ -54,25 +84,37 @@
     ASSERT_EQ(one.size(), four.size());
     size_t first = 0;
     while (first < one.size() && std::memcmp(&one[first], &four[first], sizeof(_VEKZPIXEL48)) == 0) ++first;
-    EXPECT_EQ(one.size(), first) << what << (wide ? "" : " (narrow forms)") << ": first difference at pixel " << first
-                                 << " of a line of " << info.width;
+    EXPECT_EQ(one.size(), first) << what << (wide ? "" : " (narrow forms)") << ": first difference at column "
+                                 << first % info.width << " of line " << first / info.width << ", size " << info.width
+                                 << " x " << info.height;
   }
 }
 
 constexpr int32_t kWidths[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 13, 64, 301};
+// Around the groups of sixteen.
+constexpr int32_t kWideWidths[] = {15, 16, 17, 31, 32, 33, 47, 49};
 
 TEST(MosaicLanes, DefectTable) {
   std::mt19937 random(771);
-  for (const int32_t width : kWidths) {
-    const int32_t height = 7;
-    const std::vector<_VEKZPIXEL48> raw = RandomMosaic(random, width, height);
-    _VekFDevelopDefectVEKParam param;
-    param.defects.BeginRegistration(1000, 1000, 1000);
-    for (int32_t k = 0; k < width * height / 4 + 1; ++k)
-      param.defects.SetDefectPoint(static_cast<int32_t>(random() % (width + 2)), static_cast<int32_t>(random() % height));
-    param.defects.EndRegistration();
-    ExpectSameLines<VekFDevelopDefectVEK>(raw, RawInfo(width, height), &param, "defect table");
-  }
+  // Lines at the image's corner, then inside it; the defects lie anywhere in the image.
+  for (const int32_t width : kWidths)
+    for (const int32_t left : {0, 3, 6}) {
+      const int32_t height = 7;
+      const std::vector<_VEKZPIXEL48> raw = RandomMosaic(random, width, height);
+      _VekFImageInfo info = RawInfo(width, height);
+      info.left = left;
+      info.top = left / 3;
+      info.image_width = info.left + width + 2;
+      info.image_height = info.top + height + 2;
+      _VekFDevelopDefectVEKParam param;
+      param.defects.BeginRegistration(1000, 1000, 1000);
+      for (int32_t k = 0; k < info.image_width * info.image_height / 4 + 1; ++k)
+        param.defects.SetDefectPoint(static_cast<int32_t>(random() % info.image_width),
+                                     static_cast<int32_t>(random() % info.image_height));
+      param.defects.EndRegistration();
+      ExpectSameLines<VekFDevelopDefectVEK>(raw, info, &param, "defect table, left " + std::to_string(left));
+      EXPECT_TRUE(width < 64 || ChangesLines<VekFDevelopDefectVEK>(raw, info, &param));
+    }
 }
 
 TEST(MosaicLanes, Shading) {
@@ -81,7 +123,7 @@
   // beyond the samples' range.
   std::vector<int32_t> widths(std::begin(kWidths), std::end(kWidths));
   const size_t plain = widths.size();
-  widths.insert(widths.end(), {15, 16, 17, 31, 32, 33, 47, 49});
+  widths.insert(widths.end(), std::begin(kWideWidths), std::end(kWideWidths));
   for (size_t n = 0; n < widths.size(); ++n) {
     const int32_t width = widths[n];
     const int32_t height = 5;
@@ -159,4 +201,31 @@
   }
 }
 
+TEST(MosaicLanes, Calibration) {
+  std::mt19937 random(775);
+  const auto param = std::make_unique<_VekFDevelopDefectParam>();
+  ASSERT_EQ(0, VekFDevelopDefect::MakeDefaultParamStatic(param.get()));
+  // Each size by the segment gains and by the gain table, the flatness limits at both ends.
+  const auto compare = [&](int32_t width, int32_t height) {
+    const std::vector<_VEKZPIXEL48> raw = RandomMosaic(random, width, height);
+    const _VekFImageInfo info = RawInfo(width, height);
+    FillCalibration(random, width, height, param.get());
+    for (const bool table : {false, true})
+      for (const int32_t limit : {0, 65535}) {
+        param->has_gain_table = table ? 1 : 0;
+        param->far_gradient_limit = param->near_gradient_limit = limit;
+        ExpectSameLines<VekFDevelopDefect>(raw, info, param.get(),
+                                           std::string(table ? "gain table" : "segment gains") + ", gradient limit " +
+                                               std::to_string(limit));
+        EXPECT_TRUE(width < 64 || ChangesLines<VekFDevelopDefect>(raw, info, param.get()));
+      }
+  };
+  for (const int32_t width : kWidths) compare(width, 7);
+  for (const int32_t width : kWideWidths) compare(width, 7);
+  // Lines that end before, at and past the table's last column, and lines past its last row.
+  constexpr int32_t columns = _VekFDevelopDefectParam::kTableColumns;
+  for (const int32_t width : {columns - 1, columns, columns + 1, columns + 17}) compare(width, 5);
+  compare(17, _VekFDevelopDefectParam::kTableRows + 3);
+}
+
 }  // namespace
